Line breaks go wrong when box and label text passes through the clipboard. A copied selection from a multi-line box can carry Unicode line separators and no-break spaces instead of plain ones. Pasting into a one-line box stores breaks the user cannot see, and a clipboard holding just breaks or blanks wipes a label's caption.

Copied selections should hold ordinary line breaks and spaces. One-line boxes should receive one line, with inner breaks as single spaces. Labels should lose breaks at either end and keep inner ones. Text with nothing usable should leave one-line boxes and labels unchanged.

The clipboard commands treat a line break as if it had a single form, and it does not. Text from a `QPlainTextEdit` selection uses Qt's internal separators, text from other programs may use CR LF, and the three paste targets differ in what they can do with a break. The present code handles one of these combinations, the paragraph separator on copy, and passes the rest through untouched.

On the copy side, `PlainSelection` takes `selectedText()` and replaces U+2029 with a newline. Qt documents keep a second kind of break, U+2028, which a `QPlainTextEdit` inserts for Shift+Enter by default, and `selectedText()` returns that character as it is. It also returns U+00A0 as it is. Qt's `toPlainText()` turns U+2028 into a newline and U+00A0 into an ordinary space, so copying a selection and copying the whole box can give different characters for the same text.

Take a multi-line box holding `a`, U+2028, `b`, with everything selected. Today the clipboard gets those three characters, and many programs show the middle one as a box or as nothing at all. With the two extra replacements the clipboard gets `a`, a newline, `b`, which is what `toPlainText()` gives for the same content.

I consider using `textCursor().selection().toPlainText()` instead, since it performs the same conversions. It builds a document fragment first, and I would have to check how that treats a selection ending exactly on a paragraph boundary. Three character replacements on the string that is already there keep its length and every other character, so the result is easy to reason about.

On the paste side, the one-line box is the worst case. `QLineEdit::insert` does not strip breaks when there is no input mask. The widget draws them as spaces, but `text()` still returns them. The comment beside the insertion says the box's own signal hands the new text to the workspace, so the hidden break probably ends up in the bill's contents as well.

Spreadsheets make this common, because copying one cell usually appends a line break. With `12\r\n` on the clipboard and an empty one-line box, the box's text becomes `12\r\n` today and `12` after the change. With `A\r\nB` it becomes `A\r\nB` today and `A B` after. A CR LF pair counts as one run, so it gives one space and not two.

I turn inner breaks into spaces and do not cut the text at the first break. Cutting would silently lose most of a pasted address, while a space matches what the widget already draws. Breaks at either end are dropped without a space, because there is nothing on the other side for them to separate. Ordinary spaces and tabs in the text stay as they are.

A label needs a different rule. The comment in `PasteText` promises that pasting never blanks a label, yet the check behind it is only `text.isEmpty()`. A copied empty spreadsheet cell is usually `\r\n`, which is not empty, so a label reading `合计` gets `\r\n` as its caption and looks blank. After the change the caption stays `合计`, and `ChangeElement` is not called, so the document is not asked to record anything.

For the label I test `trimmed().isEmpty()` after dropping the outer breaks, so a clipboard of spaces is ignored too, since a caption of spaces is just as invisible. The caption that is stored is not trimmed of spaces, because someone may pad a caption on purpose. Inner breaks stay exactly as they arrive: a caption may well be meant to span two lines, and nothing here says that it must not.

The multi-line box keeps its present behaviour. `insertPlainText` already turns the usual breaks into paragraphs, and a trailing break there is a visible, legitimate empty line, as if the user had typed it. That is why the cleaning happens per target and not once where the clipboard is read. The early return for an empty clipboard stays in front of all three targets.

One detail matters for the one-line box: after cleaning, the string may be empty even though the clipboard was not. Calling `insert` with an empty string deletes the selected text, so a clipboard of `\r\n` would erase a selected amount. I therefore skip the insertion when nothing is left, which leaves both the text and the selection alone.

The helpers belong in the anonymous namespace next to `PlainSelection`, since only this menu needs them and no signature has to change. `IsLineBreak` names the four characters once, `WithoutOuterBreaks` serves the label, and `SingleLine` builds on it for the one-line box. A regular expression could do the joining, but a short loop makes the rule for runs plain without adding another class. The comments in `CopyText` and `PasteText` and the description at the top need to state the new rules, in particular the promise about labels.

A test should pin the copied selection with U+2028 and U+00A0 in it, and the one-line box with `12\r\n`, with `A\r\nB` and with only `\r\n` over a selection. For labels it should cover `\r\n` and a few spaces leaving the caption alone, a trailing break being dropped, and an inner break surviving. It is also worth checking that a multi-line box still receives both lines of `A\nB`, and that a blank paste on a label leaves the undo stack as it was.

@@ -4,7 +4,8 @@
  * element kind from the document's table to pick items, and it disables layout changes while the
  * locked hook returns true. Layout commands go to LayoutCommands and picture items come from
  * BillMenu. Text moves between the clipboard and either a label's stored caption or a box's live
- * control.
+ * control. Line breaks are fitted to the side that takes the text: a selection is copied with
+ * plain ones, a one-line box gets none, and a label gets none at either end.
  */
 #include "workbench/ui/BoxMenu.h"
 
@@ -25,10 +26,49 @@
 
 namespace {
 
-// The paragraph ends a multi-line selection carries become the box's line breaks.
+// The paragraph ends and line separators a multi-line selection carries become plain line breaks
+// and its no-break spaces plain spaces, the same characters toPlainText() gives for a whole box.
 QString PlainSelection(const QPlainTextEdit& edit)
 {
-    return edit.textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    return edit.textCursor()
+        .selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The characters that end a line in text from the clipboard; CR LF is two of them.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text less the line breaks before its first and after its last line, such as the one a
+// spreadsheet puts behind a copied cell. Breaks between lines stay as they are.
+QString WithoutOuterBreaks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text.at(begin))) ++begin;
+    while (end > begin && IsLineBreak(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text on one line: outer breaks dropped, each run of breaks inside it one space.
+QString SingleLine(const QString& text)
+{
+    const QString inner = WithoutOuterBreaks(text);
+    QString line;
+    line.reserve(inner.size());
+    bool inBreak = false;
+    for (const QChar ch : inner) {
+        const bool isBreak = IsLineBreak(ch);
+        if (!isBreak) line += ch;
+        else if (!inBreak) line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 {
     QString text;
     // A label's text comes from the stored element. For other kinds it comes from the control: its
-    // selection if there is one, otherwise all of its text. A control that is neither a line edit
+    // selection if there is one, otherwise all of its text; a plain text edit gives both with the
+    // same plain line breaks and spaces. A control that is neither a line edit
     // nor a plain text edit leaves the text empty, and the empty text is still put on the
     // clipboard.
     if (mDocument.Table().KindOf(row) == ElementTable::Label) {
@@ -104,13 +145,17 @@
 void BoxMenu::PasteText(int row)
 {
     const QString text = QGuiApplication::clipboard()->text();
-    // An empty clipboard changes nothing, so pasting never blanks a label.
+    // An empty clipboard changes nothing.
     if (text.isEmpty()) return;
     if (mDocument.Table().KindOf(row) == ElementTable::Label) {
+        // Line breaks and blanks alone are no caption, so pasting never blanks a label. Breaks
+        // between the lines of a caption are kept.
+        const QString caption = WithoutOuterBreaks(text);
+        if (caption.trimmed().isEmpty()) return;
         // The label is edited on a copy and handed back through ChangeElement, with the item's
         // caption passed along, so the document records the change itself.
         Element label = mDocument.ElementAt(row);
-        label.label = text;
+        label.label = caption;
         mDocument.ChangeElement(row, label, QStringLiteral("粘贴文本"));
         return;
     }
@@ -118,8 +163,14 @@
     // hands the new text to the workspace.
     QWidget* control = mCanvas.Control(mCanvas.ElementIndexOfRow(row));
     // A control of any other type ignores the paste.
-    if (auto* line = qobject_cast<QLineEdit*>(control)) line->insert(text);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->insertPlainText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        // A line edit would keep line breaks in its text but show them as spaces. Inserting an
+        // empty text would delete the selected part, so a paste of breaks alone is ignored.
+        const QString single = SingleLine(text);
+        if (!single.isEmpty()) line->insert(single);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        edit->insertPlainText(text);
+    }
 }
 
 } // namespace kestrio
